`target_operandClass` and `target_splitOp` ask for the same type facts several times in one call. Looking through a chain of conversions measures each inner node twice, and the split test can size the right-hand side and classify it as float twice. These queries run per tree node or per assignment, so the repeated work should go, with every answer staying exactly as it is.

Both functions are small predicates over expression trees, so their cost is mostly the type queries they make. In `target_operandClass` the loop over `CONV` nodes evaluates `typeArith` and `nodeSize` for the node and for its operand, then steps to the operand and evaluates both for it again. In `target_splitOp` the value of `nodeSize(r)` is compared with 4 and then, if that does not settle the answer, computed again to compare with 1, and `is_float(r)` can also run twice. The tree optimiser calls `target_splitOp` inside a condition on assignments, ahead of its own height test, so the repetition is paid for assignments that are then left alone. I expect `target_operandClass` to be asked often during instruction selection, but that still has to be checked.

For the conversion chain, the loop only continues when both arithmetic classes are equal, so one class holds for the whole chain and can be read once. The operand's size becomes the current size for the next step. I keep the order of the tests: `nodeSize` is still asked only after the classes match, because a conversion to a type of another class should not start paying for a size that is not needed. Reordering the later tests so that `nodeIsConstExpr` runs last is another option, but it depends on what that function answers for a load through a register, so I leave that order alone.

Take a 1-byte conversion of a 2-byte conversion of a 4-byte `ID`, all unsigned. The present loop makes four `typeArith` calls and four `nodeSize` calls and stops at the `ID`. Carrying the values forward takes three of each and stops at the same node. If the innermost operand is 1 byte instead, the second step compares 2 with 1 and fails, so both forms stop at the 2-byte conversion. A missing operand or an operand without a type must still end the walk.

In `target_splitOp`, a float right-hand side always gives 0: the 4-byte test excludes it and the following test rejects it. That lets the float test join the `MOD`, `MUL` and `DIV` rejection, which can come before the `QUAL_EEPROM` test since both only return 0. For a 4-byte float `MINUS`, the present lines make two size queries and two float tests before returning 0; the new order makes one float test and no size query. A 4-byte integer shift goes from two of each to one of each. The cost is one float test for a 1-byte value or an eeprom destination, which skips it today; the 1-byte case saves a size query in return.

No caller has to change, because the signatures and results are the same. Tests should pin the results rather than the call counts: conversion chains that narrow throughout, that widen partway and that change arithmetic class, and for the split test a 4-byte integer `PLUS` giving 1, with a 4-byte float `PLUS`, a 1-byte `PLUS` and an eeprom destination each giving 0.

@@ -48,9 +48,23 @@
 
 __attribute__((weak)) uint32_t target_operandClass(tnode *node)
 {
-    while (node->t_op == CONV && node->t_left && node->t_left->t_type &&
-           typeArith(node->t_type) == typeArith(node->t_left->t_type) && nodeSize(node) <= nodeSize(node->t_left))
-        node = node->t_left;
+    // Conversions are looked through only within one arithmetic class, so the
+    // class is read once and each operand's size is carried to the next step.
+    tnode *l = node->t_op == CONV ? node->t_left : nullptr;
+    if (l && l->t_type) {
+        const uint8_t arith = typeArith(node->t_type);
+        if (typeArith(l->t_type) == arith) {
+            uint32_t size = nodeSize(node);
+            do {
+                const uint32_t inner = nodeSize(l);
+                if (size > inner)
+                    break;
+                node = l;
+                size = inner;
+                l = node->t_op == CONV ? node->t_left : nullptr;
+            } while (l && l->t_type && typeArith(l->t_type) == arith);
+        }
+    }
     if (node->t_op == ADDR && node->t_left && node->t_left->t_op == ID)
         return 12;
     if ((dopetab[node->t_op] & DT_INT) || node->t_op == FCONST)
@@ -68,13 +82,14 @@
     tnode *x = assign->t_left, *r = assign->t_right;
     if (!x || !r)
         return 0;
+    if (r->t_op == MOD || r->t_op == MUL || r->t_op == DIV || is_float(r))
+        return 0;
     if (x->t_type && (typeQualMask(x->t_type) & QUAL_EEPROM))
         return 0;
-    if (r->t_op == MOD || r->t_op == MUL || r->t_op == DIV)
-        return 0;
-    if (nodeSize(r) == 4 && !is_float(r) && (r->t_op == PLUS || r->t_op == MINUS))
+    const uint32_t size = nodeSize(r);
+    if (size == 4 && (r->t_op == PLUS || r->t_op == MINUS))
         return 1;
-    if (nodeSize(r) == 1 || is_float(r))
+    if (size == 1)
         return 0;
     for (const tnode *o : {r->t_left, r->t_right}) {
         while (o && o->t_op == CONV) {
